In the light mode icons, Close is a bare "X" while Cross is a "+". Both sit in the same rounded outline, so at 32 px they look like one shape turned by 45 degrees and are easy to confuse. Close should show a power symbol inside that outline, in both its idle and accent pictures. The other mode icons and the menu icons should look as they do now.

Every light mode in the `modes` list gets its icon from `markGlyph`, which strokes a rounded outline and sets a short text mark in the middle. That works for marks such as "Co" or "Re", which hint at the mode's name. It works badly for the pair `Cross` and `Close`. Their marks are "+" and "X", both one character long, so both are drawn at half the icon height, which is 16 px in a 32 px icon. The two pictures then differ by little more than a rotation. `Close` probably turns the lighting off, so taking it for an effect called Cross is an unfortunate mistake.

Another letter would be the smallest remedy, but "C" already belongs to `CustomLed` and "Co" to `Collision`, and no letter says "off" by itself. A power symbol does, and it looks like neither a plus nor a letter. The text route is also a poor fit for it, because `drawWordmark` takes its shapes from the bundled font, and I would have to check that the font has such a character. Stroking an arc and a line avoids that question.

The new icon still has to belong to the set, so its outline must match the others exactly. I move the pen, the brush and the rounded rectangle out of `markGlyph` into `drawIconOutline`, and both glyphs call it. The values stay at a stroke of 7% of the width, a 2 px inset and a corner radius of 18%. The painter also reaches `drawWordmark` with the same pen and brush as today, so the text icons should not change. `powerGlyph` relies on the pen that the helper leaves set, which gives the symbol the same stroke width as its frame.

At 32 px, `Close` today gives the outline plus a 16 px "X". With the new glyph the ring is 44% of the width, so 14.08 px across, and it runs from 8.96 to 23.04 in both directions. Qt measures arc angles counterclockwise from three o'clock in sixteenths of a degree, so a start of 130 degrees and a span of 280 leave a gap of 80 degrees centred on the top. The stem runs from y 8.96 down to the centre at 16. The ends of the arc lie about 4.5 px to either side of the stem, so a stroke of 2.24 px leaves clear space between them. `Cross` still goes through `markGlyph` and keeps its "+".

`Close` is the last entry of `modes`, so adding its pair straight after the loop keeps its position in the picture list, and the stem `deviceLed/Close` and the size of 32 are unchanged. Anything that loads these pictures by path should therefore find them as before. A test should pin down that both `Close` pictures still exist once each at 32 by 32, and that they differ from the `Cross` pictures. It could also compare one text icon, such as `Collision`, pixel by pixel with its present rendering to guard the shared outline.

@@ -22,19 +22,39 @@
         [glyph](QPainter &p, const QSize &s) { glyph(p, QRectF(QPointF(0, 0), s), Style::accent()); } });
 }
 
+// The rounded outline shared by the menu and light-mode icons. Leaves its pen
+// set, so that strokes drawn inside it get the same weight.
+void drawIconOutline(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // Stroke width scales with the icon: at 32 px it is about 2.24, so the outline keeps its
+    // weight at any size.
+    p.setPen(Style::glyphPen(c, r.width() * 0.07));
+    p.setBrush(Qt::NoBrush);
+    // The 2 px inset on each side keeps the stroke inside the canvas. The corner radius is 18%
+    // of the width, e.g. 5.76 at 32 px.
+    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() * 0.18, r.width() * 0.18);
+}
+
+// A power symbol in the icon outline: a ring open at the top with a stem.
+void powerGlyph(QPainter &p, const QRectF &r, const QColor &c)
+{
+    drawIconOutline(p, r, c);
+    const qreal d = r.width() * 0.44;
+    const QRectF ring(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    // Angles are in sixteenths of a degree, counterclockwise from three o'clock. Starting at 130
+    // and spanning 280 leaves a gap of 80 degrees centred on the top.
+    p.drawArc(ring, 130 * 16, 280 * 16);
+    // The stem stands in the gap and ends at the centre of the ring.
+    p.drawLine(QPointF(ring.center().x(), ring.top()), ring.center());
+}
+
 // A menu icon: a rounded outline with a short mark inside.
 Glyph markGlyph(const QString &mark)
 {
     // The mark is captured by value, so the returned glyph can be stored and called after the
     // caller's string is gone.
     return [mark](QPainter &p, const QRectF &r, const QColor &c) {
-        // Stroke width scales with the icon: at 32 px it is about 2.24, so the outline keeps its
-        // weight at any size.
-        p.setPen(Style::glyphPen(c, r.width() * 0.07));
-        p.setBrush(Qt::NoBrush);
-        // The 2 px inset on each side keeps the stroke inside the canvas. The corner radius is 18%
-        // of the width, e.g. 5.76 at 32 px.
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() * 0.18, r.width() * 0.18);
+        drawIconOutline(p, r, c);
         // A one-character mark uses half the icon height and a longer one 36%, so two letters
         // still fit: at 32 px "M" gets 16 and "Ms" about 11.5.
         Style::drawWordmark(p, r, mark, r.height() * (mark.size() > 1 ? 0.36 : 0.5), c, Qt::AlignCenter, 0);
@@ -243,9 +263,11 @@
         { "Wave", "W" }, { "Twinkle", "Tw" }, { "Snack", "Sn" }, { "Radar", "Ra" }, { "Aurora", "Au" },
         { "Ripple", "Ri" }, { "SpeedRespond", "Sp" }, { "MusicalRhythm", "Mu" }, { "Dpi", "D" }, { "Cross", "+" },
         { "Reactive", "Re" }, { "CustomLed", "C" }, { "AutoRipple", "AR" }, { "Striation", "Si" }, { "Fireworks", "F" },
-        { "Collision", "Co" }, { "Close", "X" } };
+        { "Collision", "Co" } };
     for (const auto &entry : modes)
         addPair(list, QStringLiteral("deviceLed/") + entry.first, 32, markGlyph(entry.second));
+    // Close has a symbol instead of a mark: an "X" is too easily taken for the "+" of Cross.
+    addPair(list, QStringLiteral("deviceLed/Close"), 32, powerGlyph);
     // The two switch states are separate pictures rather than an idle/accent pair, both 90 by 52.
     list.append({ Picture::Builtin, QStringLiteral("images/deviceLed/ledOn.png"), QSize(90, 52),
         [](QPainter &p, const QSize &s) { drawSwitch(p, s, true); } });
